The simulated host keeps what it knows about a module in two separate maps. The rule that Annotation needs the module ANNOTATION is written out by hand, once for switching applications and again for deactivating the module. Asking for a module's activation count also adds an entry to the state being asked about. Give each module a single record, and state once which module an application needs, so that switching and deactivation cannot drift apart. Reading a count should change nothing. Results, error codes and message texts stay as they are for every existing call.

The state of the simulated host is small, but it is arranged awkwardly. `application_state` holds `modules`, a map from name to an active flag, and beside it `activations`, a map from name to a count. Both describe the same thing, a host module, yet nothing ties their keys together. `sd_activate_module` has to touch both, first through `module_flag` and then through `operator[]` on `activations`.

The split has a visible consequence in `MODULE-ACTIVATIONS`. It reads the count with `state().activations[...]`, and `operator[]` inserts a zero entry when the name is missing. A query therefore writes to the state, and the comment above it admits as much. The answer is right, but a mistyped module name stays in the map until the process ends.

The second weakness is the dependency between applications and modules. `sd_switch_application` compares the name with `annotation` and then checks the literal `"ANNOTATION"`. `sd_deactivate_module` compares with the same literal and then tests whether the current application is `annotation`. These are two halves of one invariant, namely that Annotation is never current while its module is inactive. Each half spells out the pair for itself, and so does the message text for MODULE-NOT-ACTIVE.

I want one record per module and one definition per application. `module_state` carries the active flag and the activation count, so `modules` becomes the only map. `application_def` carries the application's name and the module it requires, and `modeling` and `annotation` become constants of that type. The current application is then a pointer to one of these definitions instead of a copied string.

The required module is a `std::optional<std::string_view>`, because SolidDesigner needs no module at all. An empty string could serve as the marker, but then every comparison with a module name would have to remember that special meaning. With the optional, comparing an absent requirement with any module name is simply false, which is what deactivation needs. It also calls for including `<optional>` directly.

A smaller remedy would be to keep both maps and replace `operator[]` in the query with a `find`. That stops the stray entries but leaves the parallel maps and the duplicated dependency in place. The opposite extreme would be to let scripts register modules and applications at run time. Nothing in this code asks for that, so the set of applications stays a fixed `constexpr` array.

Lookup falls into two kinds, and the present code already distinguishes them. `check_module` treats an unknown name as inactive, while `module_flag` reports UNKNOWN-MODULE. I keep that distinction with `find_module`, which returns a null pointer for an unknown name, and `require_module`, which builds on it and fails. `check_module` and the activation query use the first, and activation and deactivation use the second.

The order of checks in `sd_switch_application` deserves care. Today the module check comes first, and its comment explains that Annotation with the module off must report MODULE-NOT-ACTIVE. In the new form the name has to be resolved first, because the definition says which module to check. This gives no different error: Annotation is always a known name, so it passes resolution and then fails on the module, whereas an unknown name never had a module check to fail.

Take `sd_switch_application("Annotation")` with ANNOTATION inactive. The present lines fail with MODULE-NOT-ACTIVE and the text "The application Annotation needs the module ANNOTATION, which is not active." The new lines find the `annotation` definition, see that its required module is inactive, and build the same sentence from the two names. For `"Drafting"`, both versions fail with UNKNOWN-APPLICATION and "There is no application Drafting.", and the current application is left alone.

Now take `MODULE-ACTIVATIONS` with the argument `"SHEET"`, a name that is not in `modules`. The present lines return 0 and leave a `"SHEET"` entry with the value 0 in `activations`. The new lines also return 0, but `find_module` gives a null pointer and the map is untouched. No unknown module can have a higher count today, because `sd_activate_module` goes through `module_flag` first and fails before it reaches the increment.

For ANNOTATION itself the count must start at 0 although the module starts active, because only activations count. The initial record therefore sets `active` and leaves `activations` at its default. Activating a module that is already active still raises the count, so the comment about that stays in substance. The drawing code deactivates ANNOTATION, activates it again and switches to "Annotation", and under the new lines that sequence still ends with the module active, the count one higher and Annotation current.

Deactivation does two things that I keep apart. Dropping the current drawing belongs to the Annotation module, so it stays tied to `annotation.required_module`. Returning to SolidDesigner follows from the general rule, so it asks whether the current application requires the module being turned off. `require_module` runs before both, so an unknown module still fails before anything changes, and the drawing is still dropped before the application changes.

Storing a pointer in the state is safe because the definitions are namespace-scope constants and live as long as the process. `require_application` returns a reference to one of them, never to a temporary, so taking its address in `sd_switch_application` is sound. Two other places have to follow the new type: `sd_inq_current_application` makes its string from the definition's name, and `uic_reset_session` points the state back at `modeling`. The reset still leaves the module records alone, as its comment promises.

A test should pin down the behaviour at the edges. Deactivating ANNOTATION while Annotation is current must leave "SolidDesigner" as the current application, and switching back must fail with MODULE-NOT-ACTIVE until the module is activated again. Two activations in a row must raise the count by two, a session reset must not change it, and an unknown module must answer 0 however often it is asked about. None of these expectations differ from what the present lines give, which is the point of the rewrite.

@@ -1,6 +1,7 @@
 // Host modules, the current application and the session reset.
 #include <cstdint>
 #include <map>
+#include <optional>
 
 #include "annotation/drawing.h"
 #include "host/drawings.h"
@@ -15,18 +16,32 @@
 
 using namespace host::lisp;
 
-// The two application names the simulated host knows; sd_switch_application accepts no other name.
-constexpr std::string_view modeling = "SolidDesigner";
-constexpr std::string_view annotation = "Annotation";
+// An application of the simulated host and the module that must be active while it is current, if
+// it needs one.
+struct application_def {
+  std::string_view name;
+  std::optional<std::string_view> required_module;
+};
+
+constexpr application_def modeling{"SolidDesigner", std::nullopt};
+constexpr application_def annotation{"Annotation", "ANNOTATION"};
+
+// The applications the simulated host knows; sd_switch_application accepts no other name.
+constexpr const application_def* applications[] = {&modeling, &annotation};
+
+// What the simulated host knows about one module.
+struct module_state {
+  bool active = false;
+  // How often the module was activated since the host started, so that a
+  // script can see it being restarted; starting out active does not count.
+  std::int64_t activations = 0;
+};
 
 // Process-wide state of the simulated host: only the module ANNOTATION is known, and it starts
 // active; the application starts as SolidDesigner.
 struct application_state {
-  std::map<std::string, bool> modules{{"ANNOTATION", true}};
-  // How often each module was activated since the host started, so that a
-  // script can see a module being restarted.
-  std::map<std::string, std::int64_t> activations;
-  std::string application{modeling};
+  std::map<std::string, module_state> modules{{"ANNOTATION", module_state{.active = true}}};
+  const application_def* application = &modeling;
 };
 
 // Created on first call and shared by every function below, so the check, switch, activation and
@@ -36,56 +51,64 @@
   return s;
 }
 
-// Returns a reference so that activation and deactivation set the flag in place; a name missing
-// from the map is reported as UNKNOWN-MODULE.
-bool& module_flag(std::string_view module) {
-  auto it = state().modules.find(std::string(module));
-  if (it == state().modules.end())
-    sim::host_command_failed("OLI", "UNKNOWN-MODULE", "There is no host module " + std::string(module) + ".");
-  return it->second;
+// The module of that name, nullptr when the host knows none; asking adds no entry.
+module_state* find_module(std::string_view name) {
+  auto it = state().modules.find(std::string(name));
+  return it == state().modules.end() ? nullptr : &it->second;
+}
+
+// Returns a reference so that activation and deactivation change the module in place; a name the
+// host does not know is reported as UNKNOWN-MODULE.
+module_state& require_module(std::string_view name) {
+  if (module_state* found = find_module(name)) return *found;
+  sim::host_command_failed("OLI", "UNKNOWN-MODULE", "There is no host module " + std::string(name) + ".");
+}
+
+// The definition of the application; a name the host does not know is reported as
+// UNKNOWN-APPLICATION.
+const application_def& require_application(std::string_view name) {
+  for (const application_def* known : applications)
+    if (known->name == name) return *known;
+  sim::host_command_failed("OLI", "UNKNOWN-APPLICATION", "There is no application " + std::string(name) + ".");
 }
 
 }  // namespace
 
 namespace host::pers {
-// Unlike module_flag, an unknown module is not an error here but simply counts as inactive.
+// Unlike require_module, an unknown module is not an error here but simply counts as inactive.
 bool check_module(std::string_view module) {
-  auto it = state().modules.find(std::string(module));
-  return it != state().modules.end() && it->second;
+  const module_state* found = find_module(module);
+  return found && found->active;
 }
 }  // namespace host::pers
 
 namespace host::oli {
 
 void sd_switch_application(std::string_view application) {
-  // The module check comes before the name check, so switching to Annotation while ANNOTATION is
-  // off reports MODULE-NOT-ACTIVE.
-  if (application == annotation && !host::pers::check_module("ANNOTATION"))
+  const application_def& wanted = require_application(application);
+  if (wanted.required_module && !host::pers::check_module(*wanted.required_module))
     sim::host_command_failed("OLI", "MODULE-NOT-ACTIVE",
-                             "The application Annotation needs the module ANNOTATION, which is not active.");
-  if (application != annotation && application != modeling)
-    sim::host_command_failed("OLI", "UNKNOWN-APPLICATION",
-                             "There is no application " + std::string(application) + ".");
-  state().application = application;
+                             "The application " + std::string(wanted.name) + " needs the module " +
+                                 std::string(*wanted.required_module) + ", which is not active.");
+  state().application = &wanted;
 }
 
-host::lisp::ref sd_inq_current_application() { return make_string(state().application); }
+host::lisp::ref sd_inq_current_application() { return make_string(state().application->name); }
 
 void sd_activate_module(std::string_view module) {
-  module_flag(module) = true;
-  // The count also rises when the module was already active; operator[] starts a new entry at
-  // zero.
-  ++state().activations[std::string(module)];
+  module_state& activated = require_module(module);
+  activated.active = true;
+  // The count also rises when the module was already active.
+  ++activated.activations;
 }
 
 void sd_deactivate_module(std::string_view module) {
-  module_flag(module) = false;
-  // Turning ANNOTATION off drops the current drawing and leaves Annotation for SolidDesigner, so
-  // the state never names Annotation with its module inactive.
-  if (module == "ANNOTATION") {
-    sim::annotation::set_current_drawing(nullptr);
-    if (state().application == annotation) state().application = modeling;
-  }
+  require_module(module).active = false;
+  // The drawing belongs to the module of Annotation and goes with it.
+  if (module == annotation.required_module) sim::annotation::set_current_drawing(nullptr);
+  // An application that needs the module gives way to SolidDesigner, so the state never names an
+  // application with its module inactive.
+  if (state().application->required_module == module) state().application = &modeling;
 }
 
 }  // namespace host::oli
@@ -97,7 +120,7 @@
   if (!yes) return false;
   host::elan::delete_3d(ref(&keyword("ALL_AT_TOP")));
   sim::annotation::set_current_drawing(nullptr);
-  state().application = modeling;
+  state().application = &modeling;
   return true;
 }
 }  // namespace host::ui
@@ -134,9 +157,11 @@
     host::oli::sd_deactivate_module(string_designator(a[0]));
     return t();
   });
-  // Asking about a module never activated gives 0 and adds a zero entry to activations.
-  define_host_function("SDSIM", "MODULE-ACTIVATIONS", 1, 1,
-                       [](args_t a) { return make_integer(state().activations[string_designator(a[0])]); });
+  // A module the host does not know gives 0, like one never activated.
+  define_host_function("SDSIM", "MODULE-ACTIVATIONS", 1, 1, [](args_t a) {
+    const module_state* found = find_module(string_designator(a[0]));
+    return make_integer(found ? found->activations : 0);
+  });
   export_symbol(intern("MODULE-ACTIVATIONS", require_package("SDSIM")), require_package("SDSIM"));
   // (ui::uic_reset_session :yes): the answer to the host's question.
   define_host_function("UI", "UIC_RESET_SESSION", 0, 1, [](args_t a) {
